The five float values of a physic material (dynamic friction, static friction, bouncyness, dynamic friction 2 and static friction 2) each have a hand-written getter and setter, and the bodies differ only in the value's name. That name is typed four times per value. Because the types all match, a body that reaches for the wrong value, such as static friction instead of static friction 2, would still compile. Please rework these ten bindings so that each value's name is stated once and its getter and setter cannot disagree. Function names, signatures and behaviour must stay as they are.

The bindings for the float values are pure forwarding. PhysicMaterial_GetDynamicFriction resolves self with GetReference and returns GetDynamicFriction from the native material, and PhysicMaterial_SetDynamicFriction resolves self in the same way and hands value to SetDynamicFriction. Static friction, bouncyness, dynamic friction 2 and static friction 2 repeat that shape exactly. That makes ten functions in which the only information is the name of the value.

The weakness is how that information is written down. For each value the name appears in the getter's own name, in the native getter it calls, in the setter's own name and in the native setter it calls. Nothing ties these four spellings together, and the compiler cannot help, because all five values are float and all ten functions take the same Reference<PhysicMaterial>.

The names also make a slip easy. DynamicFriction and DynamicFriction2 differ by one character, and so do StaticFriction and StaticFriction2. I have checked the ten bodies and none of them is crossed today, so there is no wrong result to repair. What I want to remove is the possibility of a crossed pair, together with the repetition that hides one from a reader.

A concrete case shows the risk. Today PhysicMaterial_SetStaticFriction2 called with 0.6f passes 0.6f to SetStaticFriction2, which is right. If the digit were lost from the call in that body, the code would still compile, the 0.6f would land in static friction, and static friction 2 would keep its old value. A script author would see a material that slides wrongly, with no error anywhere.

My plan is a function-like macro, PHYSIC_MATERIAL_FLOAT_ACCESSORS, that takes the name once and defines both functions from it by token pasting. With StaticFriction2 as the argument it produces PhysicMaterial_GetStaticFriction2 and PhysicMaterial_SetStaticFriction2, whose bodies call GetStaticFriction2 and SetStaticFriction2. The same 0.6f therefore reaches SetStaticFriction2 as before. If the argument is misspelled, the pasted native accessor most likely does not exist on PhysicMaterial, and the build stops there.

I considered a template that takes pointers to the native getter and setter. It would not solve the problem, because each binding would still have to be a named function that spells out its own name and then the native one, so the two could still disagree. It would also tie this code to the exact signatures in PhysicMaterial, including const qualifiers and parameter types, where a plain call only needs the value to convert. A macro is the only tool here that can build the function name and the call from one word.

I am keeping the macro to float instead of giving it a type parameter. The friction direction is a Vector3f and is the only value of that type, and the combine modes cross as int32_t and carry their own remark about the number not being checked. Those functions read better written out, next to what is special about them. The five float values are the large uniform group, and a fixed type keeps each use down to one argument.

The names and signatures of the ten functions have to come out identical, because the script runtime binds to them by name and Generated/InternalCalls.h probably declares them. The macro spells the return type, the Reference<PhysicMaterial> parameter and the float parameter just as they stand now, so any declaration that matches today still matches. The order of definitions also stays the same, with each getter ahead of its setter.

There is a cost: a text search for PhysicMaterial_GetBouncyness will no longer land on its definition, and a breakpoint in one of these functions will resolve to the line that uses the macro. I accept that because the bodies are single calls with nothing to step through. The comment on the macro states the prefixes that it adds, and the bare word Bouncyness still leads to the right line.

The comments need care as well. The remark that GetReference resolves the script's reference, and that any limit on a value is the limit PhysicMaterial applies, sits inside the first getter. That body goes away, so the remark moves to the macro, where it covers every function the macro defines. The note on the second set of values stays true, but it now stands above a direction getter that is written out while its neighbours are not, so I extend it to say that the direction is a Vector3f.

Two smaller points concern the macro itself. I undefine it right after its last use, which is static friction 2, so that it does not leak into other sources if this one is ever compiled together with them. The uses carry no trailing semicolon, because the expansion ends with the closing brace of a function definition and a stray semicolon at namespace scope draws a warning under pedantic settings.

A test should pin down that the values stay independent. It can create one material, set the five floats to 0.1, 0.2, 0.3, 0.4 and 0.5, and read all five back afterwards, so that any crossed pair shows up as a wrong or overwritten number. Whether PhysicMaterial accepts those numbers unclamped still has to be checked, although friction and bounce values between 0 and 1 are probably fine. The same test should give the same answers under the present functions, which makes it a fair check that behaviour has not moved.

@@ -3,6 +3,21 @@
 #include "Runtime/Export/Generated/InternalCalls.h"
 
 #include "Runtime/Mono/MonoUtility.h"
+
+// Defines PhysicMaterial_Get<Name> and PhysicMaterial_Set<Name> for one float value. The name is
+// given once, so the two calls cannot reach different values of the native material.
+// GetReference resolves the script's reference to the native material. Every accessor in this file
+// passes its value through unchanged, so any limit on a value is the limit that PhysicMaterial
+// itself applies.
+#define PHYSIC_MATERIAL_FLOAT_ACCESSORS(Name)                                  \
+    float PhysicMaterial_Get##Name(Reference<PhysicMaterial> self)             \
+    {                                                                          \
+        return self.GetReference()->Get##Name();                               \
+    }                                                                          \
+    void PhysicMaterial_Set##Name(Reference<PhysicMaterial> self, float value) \
+    {                                                                          \
+        self.GetReference()->Set##Name(value);                                 \
+    }
 
 // The new material is usable at once, without being awoken from a file.
 void PhysicMaterial_CUSTOM_Internal_CreateDynamicsMaterial(MonoObject* mat, MonoString* name)
@@ -19,41 +34,15 @@
     SetWrappedPtr(mat, material);
 }
 
-float PhysicMaterial_GetDynamicFriction(Reference<PhysicMaterial> self)
-{
-    // GetReference resolves the script's reference to the native material. Every accessor in this
-    // file passes its value through unchanged, so any limit on a value is the limit that
-    // PhysicMaterial itself applies.
-    return self.GetReference()->GetDynamicFriction();
-}
+PHYSIC_MATERIAL_FLOAT_ACCESSORS(DynamicFriction)
 
-void PhysicMaterial_SetDynamicFriction(Reference<PhysicMaterial> self, float value)
-{
-    self.GetReference()->SetDynamicFriction(value);
-}
+PHYSIC_MATERIAL_FLOAT_ACCESSORS(StaticFriction)
 
-float PhysicMaterial_GetStaticFriction(Reference<PhysicMaterial> self)
-{
-    return self.GetReference()->GetStaticFriction();
-}
-
-void PhysicMaterial_SetStaticFriction(Reference<PhysicMaterial> self, float value)
-{
-    self.GetReference()->SetStaticFriction(value);
-}
-
-float PhysicMaterial_GetBouncyness(Reference<PhysicMaterial> self)
-{
-    return self.GetReference()->GetBouncyness();
-}
-
-void PhysicMaterial_SetBouncyness(Reference<PhysicMaterial> self, float value)
-{
-    self.GetReference()->SetBouncyness(value);
-}
+PHYSIC_MATERIAL_FLOAT_ACCESSORS(Bouncyness)
 
 // The second set of values (direction, dynamic friction 2 and static friction 2) is forwarded in
-// the same way as the first set.
+// the same way as the first set. The direction is written out because it is a Vector3f, not a
+// float.
 Vector3f PhysicMaterial_GetFrictionDirection2(Reference<PhysicMaterial> self)
 {
     return self.GetReference()->GetFrictionDirection2();
@@ -64,25 +53,11 @@
     self.GetReference()->SetFrictionDirection2(value);
 }
 
-float PhysicMaterial_GetDynamicFriction2(Reference<PhysicMaterial> self)
-{
-    return self.GetReference()->GetDynamicFriction2();
-}
+PHYSIC_MATERIAL_FLOAT_ACCESSORS(DynamicFriction2)
 
-void PhysicMaterial_SetDynamicFriction2(Reference<PhysicMaterial> self, float value)
-{
-    self.GetReference()->SetDynamicFriction2(value);
-}
+PHYSIC_MATERIAL_FLOAT_ACCESSORS(StaticFriction2)
 
-float PhysicMaterial_GetStaticFriction2(Reference<PhysicMaterial> self)
-{
-    return self.GetReference()->GetStaticFriction2();
-}
-
-void PhysicMaterial_SetStaticFriction2(Reference<PhysicMaterial> self, float value)
-{
-    self.GetReference()->SetStaticFriction2(value);
-}
+#undef PHYSIC_MATERIAL_FLOAT_ACCESSORS
 
 // Combine modes cross as a plain int32_t. This binding does not check that the number names a
 // known mode before it passes the number to the material.
